The Cancel button that appears while a query runs gives no sign that Control+Period does the same thing. A pointer over it only changes its fill, and its accessibility node has a name but no hint, so users have to learn the shortcut elsewhere.

While the pointer is over the button, show a small "Ctrl+." label just to its right. Give the accessibility node the hint "Control+Period", so that assistive technology can announce it too. The button's size, place, text and clickable area must stay as they are, and so must the keys that cancel.

`draw_query_cancel` works out `hovered` from `r.contains(app.input.pointer)`, but hovering has one effect today: `fill` becomes the control colour mixed with 8% of the ink colour. The label is then drawn the same way whether or not the pointer is there. Someone who rests the pointer on the button learns that it reacts, but not that the keyboard can do the same job.

The accessibility side has the same gap. `query_cancel_access_node` builds a `Role::Button` node with a name, an id and bounds. `AccessNode` also has an optional `hint`, which this node leaves unset, so assistive technology has no shortcut to read out. Meanwhile `query_cancel_key` accepts the shortcut modifier with a period and rejects Alt. The shortcut works, but the control it belongs to never mentions it.

The shortest fix would be to put the keys into the button's label. I decide against it because `k_cancel_query_label` is declared in the header and the button's width depends on that text. A longer label would widen the button for the whole run, move its hit rectangle and change a string that tests probably look for. A separate label that exists only during hover leaves the geometry alone and costs nothing when the pointer is elsewhere.

The next question is where the label goes. Below the button is the usual place for a tooltip, but this function draws as part of the workspace, and whatever is drawn later underneath the toolbar would probably paint over it. To the right, the label stays in the button's own row. It gets its own opaque-looking card, using `panel_ground` and `panel_border` from `ui::chrome::shell`, which are meant for floating panels. If something else sits in that spot, the text should still be legible. In a very narrow window the right end of the label could be cut off, and that still has to be checked by eye, but the button itself does not depend on it.

Take a button that spans x 308 to 404 and y 40 to 68, with the fixed test metrics of 0.6 × points per character and a line height of 1.25 × points. With the pointer at (350, 50), the present lines give the mixed fill, the outline and the button's label, and nothing to the right of x 404. With the new lines, "Ctrl+." at 11 points measures 39.6 by 13.75. Adding 8 on each side and 3 above and below gives a card 55.6 wide and 19.75 high. It starts 6 after the button, so it covers x 410 to 465.6 and y 44.125 to 63.875, centred on the button's middle at y 54. The text starts at (418, 47.125).

With the pointer at (404, 50) the outcome is different. `Rect::contains` excludes the right edge, so `hovered` is false, the fill stays plain and no card is drawn. The same goes for a pointer that moves from the button onto the label: the hover ends and the label is gone at the next draw. That is acceptable, because the label has nothing to interact with. I do not record its rectangle in `app.layout.hits`, so a press there can never count as a press on the button.

The label and the spoken hint need different texts. "Ctrl+." is compact and matches the short form that `ActionSpec::shortcut` documents with "Ctrl+S". A screen reader, however, may skip a bare full stop or treat it as the end of a sentence, so the node gets "Control+Period", the wording that the header already uses for this shortcut. `ui::key_notation` could build a text from a `KeyEvent`, but it would yield "Control+.", which is longer than the label needs and still ends in the punctuation mark that the hint should avoid.

Since the shortcut is now stated in two texts as well as tested in the handler, I keep the character and both texts together as constants, and `query_cancel_key` compares against the character constant. Its value is still ".", so the condition accepts exactly the same key events as before. The texts name only Control, although `modifiers.shortcut()` also accepts Command. Naming both would make the label much wider for little gain, and Control is true wherever the label appears.

The new names live in the unnamed namespace inside `dbc::view`, and the headers included here declare plenty in `dbc::view` too. I therefore give them a `cancel` prefix instead of something generic like `k_hint_points`, so that an unqualified use does not become ambiguous if one of those headers has the same name.

No caller needs to change. The accessibility code and the focus order call `query_cancel_access_node` with the same signature and still get a node with the same id, name and bounds, now with a hint as well. `draw_query_cancel` keeps its parameters, and the hover label relies on the same pointer position that the fill already uses, so it should appear on the same redraw as the fill change.

A test should draw into a recording scene during a run, once with the pointer inside the button and once outside. The text "Ctrl+." should appear only in the first case, with its card to the right of the recorded `cancel_button` rectangle, and that rectangle should be equal in both. A second check should read `hint` from the access node and expect "Control+Period". Finally, Control with a period should still be taken while a query runs, and the same chord with Alt should not.

@@ -3,7 +3,8 @@
  * a pointer press and an assistive Activate action to one cancel path. draw_query_cancel clears
  * the button's hit rectangle and sets it again only while a query runs, so query_cancel_click can
  * only match a rectangle from a draw during a run. Every entry point checks `running_query` before
- * calling `cancel` on the session.
+ * calling `cancel` on the session. The button names its shortcut in a small label to its right
+ * while the pointer is over it, and in the hint of its accessibility node.
  */
 #include "app/ui/query_cancel.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/chrome.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace dbc::view {
 
@@ -19,6 +22,42 @@
 // One text size for measuring and drawing the label, so the button's width and the label's
 // vertical centring agree with what is drawn.
 constexpr float k_points = 12.5f;
+
+// The shortcut: the character its key event carries, the keys as the hover label shows them, and
+// the same keys in words for assistive technology, where a bare "." may go unspoken.
+constexpr std::string_view k_cancel_shortcut_char = ".";
+constexpr std::string_view k_cancel_shortcut_keys = "Ctrl+.";
+constexpr std::string_view k_cancel_shortcut_spoken = "Control+Period";
+
+// The hover label: its text size, its distance from the button, the padding around its text and
+// its corner radius.
+constexpr float k_cancel_hint_points = 11.0f;
+constexpr double k_cancel_hint_gap = 6.0;
+constexpr double k_cancel_hint_pad_x = 8.0;
+constexpr double k_cancel_hint_pad_y = 3.0;
+constexpr double k_cancel_hint_radius = 5.0;
+
+// The hover label's rectangle: right of the button and centred on its middle. Text 40 wide and
+// 14 high gives a rectangle 56 wide and 20 high.
+ui::Rect cancel_hint_rect(ui::Rect const& button, ui::TextSize const& label) {
+    double const width = label.width + 2.0 * k_cancel_hint_pad_x;
+    double const height = label.height + 2.0 * k_cancel_hint_pad_y;
+    return ui::Rect::from_origin_size(
+        {button.x1 + k_cancel_hint_gap, button.center().y - height * 0.5}, {width, height});
+}
+
+// Draws the shortcut's keys beside the button, on the ground of floating panels. The rectangle is
+// not recorded for hits: a press on the label is not a press on the button.
+void draw_cancel_hint(ui::Scene& scene, ui::TextRenderer& text, ui::Theme const& theme,
+                      ui::Rect const& button) {
+    ui::TextSize const label = text.measure(k_cancel_shortcut_keys, k_cancel_hint_points);
+    ui::Rect const r = cancel_hint_rect(button, label);
+    ui::surface::card(scene, r, k_cancel_hint_radius, ui::chrome::shell::panel_ground(theme));
+    ui::surface::edge_outline(scene, r, k_cancel_hint_radius,
+                              ui::chrome::shell::panel_border(theme));
+    text.draw_text(scene, k_cancel_shortcut_keys, k_cancel_hint_points,
+                   {r.x0 + k_cancel_hint_pad_x, r.y0 + k_cancel_hint_pad_y}, theme.colors.ink);
+}
 } // namespace
 
 ui::Rect query_cancel_rect(ui::Rect const& snippets_button, ui::TextRenderer& text) {
@@ -40,7 +79,8 @@
     app.layout.hits.cancel_button = r;
     auto const& c = theme.colors;
     bool const hovered = r.contains(app.input.pointer);
-    // Hover mixes 8% of the ink colour into the control fill.
+    // Hover mixes 8% of the ink colour into the control fill; it also shows the shortcut's keys
+    // beside the button, drawn last.
     ui::Color const fill = hovered ? c.control.mix(c.ink, 0.08) : c.control;
     ui::surface::card(scene, r, 6.0, fill);
     ui::surface::edge_outline(scene, r, 6.0, ui::surface::edge_on(theme, fill));
@@ -49,6 +89,8 @@
     // label starts 7 below the top; the width limit is the button's width minus 16.
     text.draw_text(scene, k_cancel_query_label, k_points,
                    {r.x0 + 12.0, r.y0 + (r.height() - h) * 0.5}, c.danger, r.width() - 16.0);
+    if (hovered)
+        draw_cancel_hint(scene, text, theme, r);
 }
 
 bool cancel_query_from_window(DbClientApp& app) {
@@ -61,7 +103,8 @@
 bool query_cancel_key(DbClientApp& app, ui::KeyEvent const& key) {
     // Needs the shortcut modifier and the period key; Alt is rejected so an Alt chord with period
     // is left to other handlers.
-    if (!key.pressed || !key.modifiers.shortcut() || key.modifiers.alt || !key.is_char("."))
+    if (!key.pressed || !key.modifiers.shortcut() || key.modifiers.alt ||
+        !key.is_char(k_cancel_shortcut_char))
         return false;
     if (!app.session.running_query)
         return false;
@@ -86,6 +129,7 @@
     // Before the first draw there is no rectangle, so the bounds fall back to a default Rect.
     return ui::a11y::AccessNode(ui::a11y::Role::Button, std::string(k_cancel_query_name))
         .with_id(std::string(k_cancel_query_id))
+        .with_hint(std::string(k_cancel_shortcut_spoken))
         .with_bounds(app.layout.hits.cancel_button.value_or(ui::Rect{}));
 }
 
